A script that has several agents to remove must call `agent_free` or `DeleteActiveAgent` once for each, because both commands take a single agent name. With `DeleteActiveAgent` the user then answers the same question again and again, and may say no halfway through a set that belongs together.

Let both commands take further agent names after the first. `DeleteActiveAgent` should ask one question that names all the agents, and a no should leave them all alone. Empty names among the arguments should be skipped. Calls with one name, even an empty one, must keep their present question and request.

Both commands are registered with `Takes(Text)`, and their handlers read only `call.args.at(0)`. Each handler finds the first dot in that name and sends one `delete_active_agent` request with three strings: the whole name, the part before the dot and the part after it. `DeleteActiveAgent` differs only in calling `UserAtScreen().Confirm` first. A script with three agents to delete therefore makes three calls and puts three questions on the screen, and the user's answers can leave the set half deleted.

The signature for this already exists: `SendPopupMessage` is registered with `Takes(Text).Rest(Text)`, which takes one required text and any number after it. Using it for the two delete commands keeps the first name required and lets the script add as many as it has. The alternative is one text holding a separated list, but that would need a separator character that no agent name contains. I can't establish that from this code, and existing names must keep their meaning.

The server side has to stay as it is. The comment at the top says that the order of the strings is the whole contract with the server, so I can't append more names to the request: a fourth string would have no agreed meaning. Several agents therefore become several requests, each with the same three strings as today. `DeleteActiveAgent("A.B.C", "D")` gives "A.B.C", "A", "B.C" in the first request and "D", "D" and an empty text in the second. Under the present lines the handler reads only "A.B.C" and does nothing with "D".

The two handlers now repeat the dot splitting, and a loop in each would repeat even more. I put the splitting and sending into one helper, `deleteActiveAgents`, and the reading of the names into another, `namedAgents`. They are separate because `DeleteActiveAgent` needs the names before anything is sent, in order to build its question. `agent_free` simply passes the result of one to the other. The comment that explains the split moves along with the code, and the comment at the top gains a line saying that these two commands send one request per agent.

Empty names need a rule. A script may well pass variables that are not all filled, and an empty name in the middle of a list should not produce a request of three empty strings. `namedAgents` therefore skips empty texts at any position, so `agent_free("", "B")` sends a request for "B" alone. However, a call whose only argument is empty does send three empty strings today, and I don't want to change that silently. When no name is left, the helper falls back to the first argument, so this call behaves as before. A call with several names that are all empty also ends as one such request.

The question must stay exactly the same for one agent: "Are you sure? Agent A.B will be deleted!". For "A.B" and "C" it becomes "Are you sure? Agents A.B, C will be deleted!". The number of names left after skipping decides between "Agent" and "Agents", so a list with one filled name still reads correctly. A no returns before the first request, which makes the answer apply to the whole set.

The deletion itself is not all or nothing. The requests go out one after another in the script's order, and if sending one of them throws, the later ones are not sent. Separate calls in a script carry the same risk, and avoiding it would need a new server action. A name given twice is also sent twice, as two calls would do, and I see no need to filter that.

A test should record the requests that reach the agent port and check the three strings for each name, with and without a dot, in order. It should also cover the skipped empty name and the single empty name. For `DeleteActiveAgent` it should pin down both question texts, check that `Confirm` is called once for several names, and check that a no sends no request at all.

@@ -5,6 +5,7 @@
  * because they read what comes back. The order of the strings is the whole contract with the
  * server, so unused places are sent as empty strings rather than left out. The handlers keep a
  * reference to the ports, which must therefore outlive the commands registered with the engine.
+ * agent_free and DeleteActiveAgent send one request for each agent named, as a request holds one.
  */
 #include "builtins/system/agent_commands.h"
 
@@ -55,6 +56,31 @@
 void executeServer(const BuiltinPorts& ports, CommandCall& call)
 {
     askServer(ports, call, call.args.at(0), ExecuteServerParameters(userName(call), call.args.texts(1, 14)));
+}
+
+// The agents a call names, in the script's order, without the empty texts among them. A call that
+// names none yields its first argument, so that a single empty name is still sent.
+QStringList namedAgents(const CommandCall& call)
+{
+    QStringList agents;
+    for (int i = 0; i < call.count; ++i) {
+        if (!call.args.at(i).isEmpty())
+            agents << call.args.at(i);
+    }
+    if (agents.isEmpty())
+        agents << call.args.at(0);
+    return agents;
+}
+
+// Each agent goes out whole and split at its first dot: "A.B.C" is sent as "A.B.C", "A", "B.C",
+// and "A" as "A", "A" and an empty text.
+void deleteActiveAgents(const BuiltinPorts& ports, const CommandCall& call, const QStringList& agents)
+{
+    for (const QString& agent : agents) {
+        const qsizetype dot = agent.indexOf(u'.');
+        askServer(ports, call, QStringLiteral("delete_active_agent"),
+                  {agent, dot < 0 ? agent : agent.left(dot), dot < 0 ? QString() : agent.mid(dot + 1)});
+    }
 }
 
 // The fields of a related record, in the order the server lists them.
@@ -151,14 +177,8 @@
             askServer(ports, call, QStringLiteral("RunScheduler"),
                       {session ? session->SessionKey : QString(), QString(), QStringLiteral("synch"), call.args.at(0)});
         });
-    commands.add(QStringLiteral("agent_free"), Takes(Text), [&ports](CommandCall& call) {
-        const QString agent = call.args.at(0);
-        // The agent goes out whole and split at its first dot: "A.B.C" is sent as "A.B.C", "A",
-        // "B.C", and "A" as "A", "A" and an empty text.
-        const qsizetype dot = agent.indexOf(u'.');
-        askServer(ports, call, QStringLiteral("delete_active_agent"),
-                  {agent, dot < 0 ? agent : agent.left(dot), dot < 0 ? QString() : agent.mid(dot + 1)});
-    });
+    commands.add(QStringLiteral("agent_free"), Takes(Text).Rest(Text),
+                 [&ports](CommandCall& call) { deleteActiveAgents(ports, call, namedAgents(call)); });
     commands.add(QStringLiteral("SendPopupMessage"), Takes(Text).Rest(Text), [&ports](CommandCall& call) {
         // The remaining arguments are joined without a separator, so the script supplies its own
         // spaces.
@@ -195,15 +215,15 @@
                                QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO")))
             askServer(ports, call, QStringLiteral("terminate_users"), {});
     });
-    // Sends the same request as agent_free, but only after the user confirms.
-    commands.add(QStringLiteral("DeleteActiveAgent"), Takes(Text), [&ports](CommandCall& call) {
-        const QString agent = call.args.at(0);
-        if (!UserAtScreen().Confirm(QStringLiteral("Are you sure? Agent ") + agent
+    // Sends the same requests as agent_free, but only after the user confirms. One question names
+    // all the agents, so a no keeps every one of them.
+    commands.add(QStringLiteral("DeleteActiveAgent"), Takes(Text).Rest(Text), [&ports](CommandCall& call) {
+        const QStringList agents = namedAgents(call);
+        const QString noun = agents.size() > 1 ? QStringLiteral("Agents ") : QStringLiteral("Agent ");
+        if (!UserAtScreen().Confirm(QStringLiteral("Are you sure? ") + noun + agents.join(QStringLiteral(", "))
                                     + QStringLiteral(" will be deleted!")))
             return;
-        const qsizetype dot = agent.indexOf(u'.');
-        askServer(ports, call, QStringLiteral("delete_active_agent"),
-                  {agent, dot < 0 ? agent : agent.left(dot), dot < 0 ? QString() : agent.mid(dot + 1)});
+        deleteActiveAgents(ports, call, agents);
     });
     // Follow-up of the workflow's time limits: the server shows its summary as a pop-up.
     commands.add(QStringLiteral("FollowUpSetup"), Takes(), [&ports](CommandCall& call) {
